Several menu flow tests pack unrelated scenarios into one body, so a failure in the restart, escape key, in-level button or finish line tests does not say which rule broke. Some checks can also pass without proving anything: the obstacle checks succeed when no obstacle exists, and the restart button check succeeds when the button does nothing. A wrong screen path crashes instead of failing. Give these scenarios separately named tests, make those checks conclusive, report a wrong screen path as a failure, and cover escape with no screen showing. Keep the existing rules covered.

The tests in question each walk through several rules in a row, all but the escape test on one runtime. The restart test first calls `Restart` with nothing placed, then crashes and restarts level 12, then swaps in a handmade object and restarts again. When one of these goes wrong, the test name covers only the middle scenario, and the reader has to work back from a line number to the rule. Outside the escape test, later scenarios also start from whatever the earlier ones left behind.

The more serious weakness is checks that cannot fail for the reason they exist. The loops over `FindObjectsOfType<SplineAnimator>()` assert `paused` on each element, so an empty result passes silently. If `LoadLevel` placed a level whose obstacle was missing, the statement that obstacles are running would still hold, because there would be nothing to contradict it. I want a shared check that first requires exactly one obstacle and then compares its `paused` value.

The restart button has the same problem in another form. The present lines call `LoadLevel(4)`, then `RestartPress`, run a frame and expect the placed name to be "Level4(Clone)". If `RestartPress` did nothing at all, the name would still be "Level4(Clone)", because `LoadLevel` has already put that level there. The check therefore says almost nothing about the button.

The restart test already has the right tool for this. It holds a `Ref` to the first level and expects it to turn false, since both copies carry the same name. I use the same idea for the button: place level 4, let the frame end, keep a `Ref` to the tagged object, press, run a frame, then expect the `Ref` to be false and the name to be "Level4(Clone)". With a button that does nothing, the `Ref` stays true and the test fails. `RestartPress` probably goes through the manager's `Restart`, so this follows from behaviour that is already relied on.

`Active` dereferences the result of `FindAny` directly, and its own comment admits that the path must exist. A mistyped or renamed screen therefore takes down the whole test program and hides the results of every test after it. I make it record a failure that names the path and return false. It has to stay non-fatal because the function returns a bool, and a fatal gtest assertion can be used only in a void function. For paths that do exist the answer is unchanged.

The escape test is the most awkward one. It always builds inactive `MainMenu` and `LevelSelect` objects and then appends the screen under test, so two of its four cases have two children of the same name. The comment has to explain which of the two gets switched on. It also guards against an empty screen name, although no case has one. I replace the table with a helper that builds each of the four screens once, all hidden, runs a frame, and switches on the requested one.

That helper can also take no screen at all, which is the situation the unused guard seems to have been meant for. I expect no quit there. In the `Win` and `GameOver` cases the manager is given references only to `_MainMenu` and `_LevelSelect`, and both of those are hidden. From the manager's side this is almost certainly the same state as nothing showing, and those cases already expect false.

I keep a separate runtime per escape call, with the same test data folder. `QuitRequested` is set by `Quit` and the runtime offers no way to clear it, so sharing one would leak an answer into the next check. Using the fixture's own runtime would be shorter, but it loads a different data folder. Escape on a non-menu screen reloads the scene, so I do not want to change what that reload finds.

Value-parameterized tests would be the other obvious way to split the escape and finish cases. I decide against them. The scenarios differ in their setup and in what they check, and the file otherwise uses plain `TEST_F` and `TEST`. Five one-line escape tests over a helper read more easily than a parameter struct with a name generator, and each failure still carries a meaningful name.

For the finish line I derive a small fixture from `MenuFlow` that builds the line, the two-part bike and the crate, and lets a test send one object across by path. Take level 5 with 3 stored. The present loop sends the crate, then both parts, and compares only the final value with 6. In the new test the value is compared after each part, so the chassis must give 6 and the wheel must leave it at 6. A rule that raised progress only on the second part would now be caught.

The second case, level 2 with 6 stored, keeps its expectation of 6 in its own test. Each of the two tests expects two "Level Complete" lines and two "LevelCompleted" lines, which together match the four expected today for two cases of two parts. Both also check the win screen and `isControllable`, because a finish that earns no progress is still a finish. The crate gets its own test with level 7, where a wrongly accepted crossing would give 8 and so exceed either stored value, 3 or 6. It also expects no completion lines and no win screen.

The test without a menu manager needs some care about order. At present the frame that removes the GUI runs after the bike has finished, when `isControllable` is already false. In a test of its own the bike would probably be controllable during that frame, with none of its usual parts set up. I therefore remove the GUI and run the frame first, and build the finish line and the bike afterwards. The check itself is the same: with 2 stored and no manager, a chassis crossing leaves 2.

The handmade level scenario deliberately keeps placing level 12 first. The manager then still remembers a number, so a `Restart` that went by `_LevelNumber` instead of the object's name would replace the handmade object and be noticed. Starting from a fresh manager would be simpler but would lose that pressure. The missing level scenario likewise places level 7 first, and confirms that the level select is hidden before asking for level 99, so the later check cannot pass on the starting state.

The level select button splits into a press without the in-level objects and a press with them. The second one now also runs a frame and expects the bike to be gone, rather than only marked for removal. Only test code is involved, so nothing changes for the game. What remains to be confirmed by running the suite is that each separated scenario holds from a fresh start, and I expect that because each one repeats the setup its checks depend on.

@@ -81,9 +81,24 @@
     return MenuManager::Instance.Get();
   }
   // A screen counts as active when its parents are active too, so a page under a hidden
-  // LevelSelect reads as false. The path must exist, because the result of FindAny is used
-  // unchecked.
-  bool Active(const std::string& path) { return t->FindAny(path)->ActiveInHierarchy(); }
+  // LevelSelect reads as false. A path that names no object fails the test and reads as false.
+  bool Active(const std::string& path) {
+    fl::SceneObject* o = t->FindAny(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o && o->ActiveInHierarchy();
+  }
+  // Places a level and lets the frame end, so that a level it replaces is gone.
+  void Place(MenuManager* m, int level) {
+    m->LoadLevel(level);
+    t.Frames(1);
+  }
+  // Every test level has one obstacle. Counting it first keeps the check from passing in a world
+  // without any.
+  void ExpectObstacle(bool paused) {
+    auto obstacles = t->FindObjectsOfType<SplineAnimator>();
+    ASSERT_EQ(obstacles.size(), 1u) << "the obstacle of the placed level";
+    EXPECT_EQ(obstacles[0]->paused, paused);
+  }
   int ShowAd() { return t->Store().GetInt("showAd", 0); }
   fltest::TestRuntime t;
 };
@@ -169,20 +184,31 @@
   EXPECT_EQ(levels[0]->Name(), "Level7(Clone)");
   EXPECT_EQ(levels[0]->GetTransform().Position(), fl::Vector3::Zero());
   // The templates create the obstacle paused, so a running one shows that LoadLevel started it.
-  for (auto* s : t->FindObjectsOfType<SplineAnimator>()) EXPECT_FALSE(s->paused);
+  ExpectObstacle(false);
+}
+
+TEST_F(MenuFlow, AMissingLevelShowsTheLevelSelectAndKeepsThePlacedLevel) {
+  MenuManager* m = Build();
+  Place(m, 7);
+  EXPECT_FALSE(Active("GUI/LevelSelect"));
   // A level that does not exist leaves the level select showing, not an empty world.
-  m->LoadLevel(99);
-  t.Frames(1);
+  Place(m, 99);
   EXPECT_TRUE(Active("GUI/LevelSelect"));
   EXPECT_EQ(m->PlacedLevelName(), "Level7(Clone)");
 }
 
+TEST_F(MenuFlow, RestartWithNothingPlacedPlacesNothing) {
+  MenuManager* m = Build();
+  m->Restart();
+  ASSERT_FALSE(t->Log().Lines().empty());
+  EXPECT_NE(t->Log().Lines().back().text.find("Restart"), std::string::npos);
+  t.Frames(1);
+  EXPECT_TRUE(t->FindObjectsWithTag("Level").empty());
+}
+
 TEST_F(MenuFlow, RestartPlacesTheSameLevelAnewAndKeepsTheNumber) {
   MenuManager* m = Build();
-  m->Restart();  // nothing placed: nothing happens
-  EXPECT_NE(t->Log().Lines().back().text.find("Restart"), std::string::npos);
-  m->LoadLevel(12);
-  t.Frames(1);
+  Place(m, 12);
   // A Ref turns false when its object is destroyed. Both levels are named "Level12(Clone)", so the
   // name alone could not show that the old one was replaced.
   fl::Ref<fl::SceneObject> first(t->FindWithTag("Level"));
@@ -190,14 +216,20 @@
   EXPECT_TRUE(Active("GUI/GameOver"));
   // Crashed stops the obstacles and leaves the level in place, and Restart has to bring back
   // running ones.
-  for (auto* s : t->FindObjectsOfType<SplineAnimator>()) EXPECT_TRUE(s->paused);
+  ExpectObstacle(true);
   m->Restart();
   t.Frames(1);
   EXPECT_FALSE(first);
   EXPECT_EQ(m->PlacedLevelName(), "Level12(Clone)");
   EXPECT_EQ(m->_LevelNumber, 12);
   EXPECT_FALSE(Active("GUI/GameOver"));
-  for (auto* s : t->FindObjectsOfType<SplineAnimator>()) EXPECT_FALSE(s->paused);
+  ExpectObstacle(false);
+}
+
+TEST_F(MenuFlow, RestartLeavesAHandmadeLevelAlone) {
+  MenuManager* m = Build();
+  // Level 12 comes first so that the manager still has a number it could wrongly restart by.
+  Place(m, 12);
   // An object tagged "Level" that was not placed (no "(" in its name) is left alone.
   t->Destroy(t->FindWithTag("Level"));
   t.Frames(1);
@@ -227,43 +259,52 @@
   EXPECT_EQ(ShowAd(), 2) << "still an opportunity";
 }
 
-TEST_F(MenuFlow, EscapeQuitsFromTheMenusAndReloadsElsewhere) {
-  struct Case {
-    const char* showing;
-    bool quits;
-  };
-  for (Case c :
-       {Case{"MainMenu", true}, Case{"LevelSelect", true}, Case{"Win", false}, Case{"GameOver", false}}) {
-    SCOPED_TRACE(c.showing);
-    // Every case gets a runtime of its own, since a quit requested in one would otherwise still be
-    // set in the next.
-    fltest::TestRuntime rt(FLIPLINE_TEST_DATA_DIR "/runtime");
-    rt->Registry().Register<MenuManager>();
-    rt.Build(
-        {{"name", "GUI"},
-         {"components",
-          {{{"type", "MenuManager"}, {"_MainMenu", "MainMenu"}, {"_LevelSelect", "LevelSelect"}}}},
-         {"children", {Screen("MainMenu", false), Screen("LevelSelect", false), Screen(c.showing, true)}}});
-    rt.Frames(1);
-    // For MainMenu and LevelSelect the child list holds two objects of that name, one of them
-    // inactive, so the one found by the path is switched on here.
-    if (!std::string(c.showing).empty()) rt->FindAny(std::string("GUI/") + c.showing)->SetActive(true);
-    // The key is only queued here; the manager sees it during the next frame.
-    rt->GetInput().QueueKey(fl::KeyCode::Escape, true);
-    rt.Frames(1);
-    EXPECT_EQ(rt->QuitRequested(), c.quits);
-  }
-}
-
-TEST_F(MenuFlow, InLevelButtonsWorkWithAndWithoutTheirObjects) {
-  MenuManager* m = Build();
+// Shows one screen, or none for null, presses escape and returns whether the game asked to quit.
+// Every call has a runtime of its own, since a quit requested in one would otherwise still be set
+// in the next.
+bool EscapeQuits(const char* showing) {
+  fltest::TestRuntime rt(FLIPLINE_TEST_DATA_DIR "/runtime");
+  rt->Registry().Register<MenuManager>();
+  rt.Build({{"name", "GUI"},
+            {"components",
+             {{{"type", "MenuManager"}, {"_MainMenu", "MainMenu"}, {"_LevelSelect", "LevelSelect"}}}},
+            {"children",
+             {Screen("MainMenu", false), Screen("LevelSelect", false), Screen("Win", false),
+              Screen("GameOver", false)}}});
+  rt.Frames(1);
+  // Switched on after the start-up frame, so that the manager's start cannot change it.
+  if (showing) rt->FindAny(std::string("GUI/") + showing)->SetActive(true);
+  // The key is only queued here; the manager sees it during the next frame.
+  rt->GetInput().QueueKey(fl::KeyCode::Escape, true);
+  rt.Frames(1);
+  return rt->QuitRequested();
+}
+
+TEST_F(MenuFlow, EscapeQuitsFromTheMainMenu) { EXPECT_TRUE(EscapeQuits("MainMenu")); }
+
+TEST_F(MenuFlow, EscapeQuitsFromTheLevelSelect) { EXPECT_TRUE(EscapeQuits("LevelSelect")); }
+
+TEST_F(MenuFlow, EscapeOnTheWinScreenDoesNotQuit) { EXPECT_FALSE(EscapeQuits("Win")); }
+
+TEST_F(MenuFlow, EscapeOnTheGameOverScreenDoesNotQuit) { EXPECT_FALSE(EscapeQuits("GameOver")); }
+
+// While a level is being played no screen is up.
+TEST_F(MenuFlow, EscapeWithNoScreenShowingDoesNotQuit) { EXPECT_FALSE(EscapeQuits(nullptr)); }
+
+TEST_F(MenuFlow, TheLevelSelectButtonWorksWithoutTheLevelsObjects) {
+  Build();
   // Without this flag a press would count as the first play and go straight into level one instead
   // of the level select.
   t->Store().SetInt("FirstLoad", 1);
   auto* press = t->CreateObject("Buttons")->AddComponent<LevelSelectButtonPress>();
   press->ButtonPress();  // no "InGameGUI", no "Motorcycle": still the level select
   EXPECT_TRUE(Active("GUI/LevelSelect"));
-  t->FindAny("GUI/LevelSelect")->SetActive(false);
+}
+
+TEST_F(MenuFlow, TheLevelSelectButtonPutsTheLevelsObjectsAway) {
+  Build();
+  t->Store().SetInt("FirstLoad", 1);  // not the first play, as above
+  auto* press = t->CreateObject("Buttons")->AddComponent<LevelSelectButtonPress>();
   t.Build({{"name", "InGameGUI"}});
   t.Build({{"name", "Controls"}});
   fl::SceneObject* bike =
@@ -279,9 +320,19 @@
   // marked for removal.
   EXPECT_TRUE(bike->IsBeingDestroyed());
   EXPECT_TRUE(Active("GUI/LevelSelect"));
-  m->LoadLevel(4);
+  t.Frames(1);
+  EXPECT_EQ(t->FindAny("Motorcycle"), nullptr) << "gone once the frame has ended";
+}
+
+TEST_F(MenuFlow, TheRestartButtonPlacesTheLevelAnew) {
+  MenuManager* m = Build();
+  auto* press = t->CreateObject("Buttons")->AddComponent<LevelSelectButtonPress>();
+  Place(m, 4);
+  // The new copy has the same name, so only the end of the old one shows that the button worked.
+  fl::Ref<fl::SceneObject> first(t->FindWithTag("Level"));
   press->RestartPress();
   t.Frames(1);
+  EXPECT_FALSE(first);
   EXPECT_EQ(m->PlacedLevelName(), "Level4(Clone)");
 }
 
@@ -319,49 +370,90 @@
   EXPECT_EQ(MenuManager::Instance->_LevelNumber, 2);
 }
 
-TEST_F(MenuFlow, TheFinishLineRaisesProgressOnlyUpwardForEveryBikePart) {
-  MenuManager* m = Build();
-  fl::SceneObject* line =
-      t.Build({{"name", "Finish"},
-               {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}, {{"type", "FinishedLine"}}}}});
-  fl::SceneObject* bike = t.Build({{"name", "Motorcycle"},
-                                   {"components", {{{"type", "Motorcycle_Controller"}}}},
-                                   {"children",
-                                    {{{"name", "Chassis"}, {"components", {{{"type", "BoxCollider"}}}}},
-                                     {{"name", "Wheel"}, {"components", {{{"type", "SphereCollider"}}}}}}}});
-  // The crate has a collider but no bike above it, so it stands for something else entering the
-  // finish.
-  fl::SceneObject* stranger = t.Build({{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}}}}});
-  auto* finish = line->GetComponent<FinishedLine>();
-  struct Case {
-    int level, stored, expected;
-  };
-  // Finishing level 5 with 3 stored opens 5 + 1 = 6. Finishing level 2 would give 3, which is
-  // below the stored 6, so 6 stays.
-  for (Case c : {Case{5, 3, 6}, Case{2, 6, 6}}) {
-    t->Store().SetInt("levelMax", c.stored);
-    m->_LevelNumber = c.level;
-    finish->OnTriggerEnter(*stranger->GetComponent<fl::Collider>());
-    EXPECT_EQ(t->Store().GetInt("levelMax", 0), c.stored) << "not a bike part";
-    // Both parts report the same finish. In the first case the chassis raises levelMax to 6 and
-    // the wheel then finds 6 already there, so progress does not climb twice.
-    for (const char* part : {"Motorcycle/Chassis", "Motorcycle/Wheel"})
-      finish->OnTriggerEnter(*t->FindAny(part)->GetComponent<fl::Collider>());
-    EXPECT_EQ(t->Store().GetInt("levelMax", 0), c.expected);
-  }
-  // Two cases with two bike parts make four lines; the crate adds none.
-  EXPECT_EQ(t->Log().Count("Level Complete"), 4u) << "every part repeats the whole finish";
-  EXPECT_EQ(t->Log().Count("LevelCompleted"), 4u);
-  EXPECT_TRUE(Active("GUI/Win"));
-  EXPECT_FALSE(Motorcycle_Controller::isControllable);
-  // Without a menu manager the progress stays as it is, with one warning a pass.
+// The menu flow with a finish line, a bike of two parts and a crate. The crossings are reported to
+// the line directly, without moving anything through the physics.
+class FinishFlow : public MenuFlow {
+ protected:
+  void BuildFinish() {
+    finish = t.Build({{"name", "Finish"},
+                      {"components",
+                       {{{"type", "BoxCollider"}, {"isTrigger", true}}, {{"type", "FinishedLine"}}}}})
+                 ->GetComponent<FinishedLine>();
+    t.Build({{"name", "Motorcycle"},
+             {"components", {{{"type", "Motorcycle_Controller"}}}},
+             {"children",
+              {{{"name", "Chassis"}, {"components", {{{"type", "BoxCollider"}}}}},
+               {{"name", "Wheel"}, {"components", {{{"type", "SphereCollider"}}}}}}}});
+    // The crate has a collider but no bike above it, so it stands for something else entering the
+    // finish.
+    t.Build({{"name", "Crate"}, {"components", {{{"type", "BoxCollider"}}}}});
+  }
+  void Cross(const char* path) {
+    finish->OnTriggerEnter(*t->FindAny(path)->GetComponent<fl::Collider>());
+  }
+  // What one bike leaves behind: both of its parts repeat the whole finish.
+  void ExpectFinishedByBothParts() {
+    EXPECT_EQ(t->Log().Count("Level Complete"), 2u);
+    EXPECT_EQ(t->Log().Count("LevelCompleted"), 2u);
+    EXPECT_TRUE(Active("GUI/Win"));
+    EXPECT_FALSE(Motorcycle_Controller::isControllable);
+  }
+  int LevelMax() { return t->Store().GetInt("levelMax", 0); }
+  FinishedLine* finish = nullptr;
+};
+
+TEST_F(FinishFlow, ACrateDoesNotFinishTheLevel) {
+  MenuManager* m = Build();
+  BuildFinish();
+  // Finishing level 7 would open 8, above both stored values, so a crate that counted would show.
+  m->_LevelNumber = 7;
+  for (int stored : {3, 6}) {
+    t->Store().SetInt("levelMax", stored);
+    Cross("Crate");
+    EXPECT_EQ(LevelMax(), stored) << "not a bike part";
+  }
+  EXPECT_EQ(t->Log().Count("Level Complete"), 0u);
+  EXPECT_EQ(t->Log().Count("LevelCompleted"), 0u);
+  EXPECT_FALSE(Active("GUI/Win"));
+}
+
+TEST_F(FinishFlow, TheBikeRaisesProgressOnceWithAllItsParts) {
+  MenuManager* m = Build();
+  BuildFinish();
+  t->Store().SetInt("levelMax", 3);
+  m->_LevelNumber = 5;
+  // The chassis opens 5 + 1 = 6 and the wheel then finds 6 already there, so progress does not
+  // climb twice.
+  for (const char* part : {"Motorcycle/Chassis", "Motorcycle/Wheel"}) {
+    Cross(part);
+    EXPECT_EQ(LevelMax(), 6) << part;
+  }
+  ExpectFinishedByBothParts();
+}
+
+TEST_F(FinishFlow, FinishingAnEarlierLevelKeepsTheProgress) {
+  MenuManager* m = Build();
+  BuildFinish();
+  t->Store().SetInt("levelMax", 6);
+  m->_LevelNumber = 2;
+  // Level 2 would give 3, which is below the stored 6, so 6 stays.
+  for (const char* part : {"Motorcycle/Chassis", "Motorcycle/Wheel"}) {
+    Cross(part);
+    EXPECT_EQ(LevelMax(), 6) << part;
+  }
+  ExpectFinishedByBothParts();
+}
+
+TEST_F(FinishFlow, WithoutAMenuManagerTheProgressStaysAsItIs) {
+  Build();
   t->Destroy(t->Find("GUI"));
   t.Frames(1);
   EXPECT_FALSE(MenuManager::Instance);
+  // Built only now, so that no frame runs with this bare bike in it.
+  BuildFinish();
   t->Store().SetInt("levelMax", 2);
-  finish->OnTriggerEnter(*t->FindAny("Motorcycle/Chassis")->GetComponent<fl::Collider>());
-  EXPECT_EQ(t->Store().GetInt("levelMax", 0), 2);
-  (void)bike;
+  Cross("Motorcycle/Chassis");
+  EXPECT_EQ(LevelMax(), 2);
 }
 
 TEST_F(MenuFlow, StoreLinksOpenThroughTheLinkHandler) {
